The test that starts a second process on a folder we hold only learns that the process was refused. It would pass just as well if that process had failed to write its lock file. The helper should tell us which process it found holding the folder and end with the status a real second start would give. The test should check both, and also that the folder is free for another process after we unlock it.

In its helper role, holdLock reduces the outcome of tryLock to one bool. It writes "locked" or "refused", waits for its input to close and then returns 0 whatever happened. otherProcessRefusedWhileWeHold compares the answer with "refused", waits for the helper to finish and never looks at its exit code. InstanceLock knows two kinds of failure, though: HeldElsewhere and CannotLock. Both come out as the same word and the same 0, so the test cannot tell that the helper was turned away because of our lock.

Suppose the test process has the id 4242. Today the helper answers "refused" and exits with 0. If tryLock failed because the lock file could not be written, the helper would also answer "refused" and exit with 0, and the comparison would still hold. With the new lines the first case gives "refused 4242" and exit code 2, which is ExitFolderInUse. The second case ends with 1, which is ExitFailure, and its answer would not carry our id, so the test fails where it should.

I take the number from holderPid() and the exit code from refusalStatus(), because these are what a second copy has to go on when it is refused. Sending refusalText() through the pipe is the other obvious choice, but it would tie this test to the wording of a message, and a message that spans several lines would not suit an answer of one line. Printing the failure kind as a word is also possible, but refusalStatus() already separates the two kinds, and using it checks the status a user's shell would see. After "locked" the helper returns ExitDone, which is 0, so a caller that expects 0 from a helper that got the lock still gets it.

The answer must still be a single line and must still be flushed, since the parent waits for it; only the text before the line feed grows. The process id is a qint64, so I cast it to long long to match the %lld format. The lock object lives until holdLock returns, and nothing calls tryLock again, so reading refusalStatus() after the wait still describes the one attempt. The comment above holdLock has to describe the new answer and the exit status.

The test should pin down the exact answer with our own process id, a normal exit and the code ExitFolderInUse, and keep the check that our lock survives the refused attempt. I check exitStatus() before exitCode(), because the code means little if the helper crashed. The test then calls unlock() and starts another helper on the same folder, which must answer "locked" and end with ExitDone. That covers the other branch of the helper's return, and it shows that the refusal came from our lock and not from something wrong with the folder.

@@ -26,14 +26,19 @@
 using namespace pelorin;
 
 // Run as "tst_instancelock --hold-lock DIR", this program is the second copy: it tries the lock,
-// says "locked" or "refused" on its standard output, and holds on until its input is closed.
+// says "locked" or "refused PID" on its standard output, and holds on until its input is closed.
+// PID is the holder that the refused lock reports. The exit status is the one a real start would
+// end with: ExitDone after "locked", the lock's refusalStatus() after "refused".
 static int holdLock(const char *folder)
 {
     // The lock lives until the function returns, so a closed input frees the folder through the
     // destructor, while a killed helper leaves its lock file behind.
     InstanceLock lock;
     const bool ok = lock.tryLock(QString::fromLocal8Bit(folder));
-    std::fputs(ok ? "locked\n" : "refused\n", stdout);
+    if (ok)
+        std::fputs("locked\n", stdout);
+    else
+        std::printf("refused %lld\n", static_cast<long long>(lock.holderPid()));
     // Output to a pipe is buffered: without the flush the answer would stay here while startChild
     // waits for it.
     std::fflush(stdout);
@@ -41,7 +46,7 @@
     // The bytes are thrown away; the loop only blocks until the parent closes the pipe and fread
     // returns 0.
     while (std::fread(buf, 1, sizeof buf, stdin) > 0) {}
-    return 0;
+    return ok ? int(ExitDone) : lock.refusalStatus();
 }
 
 class TstInstanceLock : public QObject {
@@ -174,11 +179,26 @@
     QVERIFY(lock.tryLock(dir.path()));
     Child child;
     QVERIFY(startChild(child, dir.path()));
-    QCOMPARE(child.said, QStringLiteral("refused"));
+    // The other process must name this one as the holder: a lock file that it merely could not
+    // write would be a refusal too.
+    QCOMPARE(child.said, QStringLiteral("refused %1").arg(QCoreApplication::applicationPid()));
     child.process.closeWriteChannel();
     QVERIFY(child.process.waitForFinished(10000));
+    // The exit code says nothing about the lock if the helper crashed.
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), int(ExitFolderInUse));
     // The refused attempt of the other process must leave our own lock as it was.
     QVERIFY(lock.isLocked());
+
+    // Once we let go, the same folder is free for another process, so only our lock was in the way.
+    lock.unlock();
+    Child later;
+    QVERIFY(startChild(later, dir.path()));
+    QCOMPARE(later.said, QStringLiteral("locked"));
+    later.process.closeWriteChannel();
+    QVERIFY(later.process.waitForFinished(10000));
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), int(ExitDone));
 }
 
 void TstInstanceLock::lockOfKilledProcessTakenOver()
